The plain-text builder remembers, per thread, how a code page's bytes convert to Windows-1252, and recognises the code page by the address of the decoder's table. That address is only good while the decoder lives, but the remembered conversion lasts as long as the thread. If a later decoder puts a different code page's table at the same address, a new builder takes over the old conversion and writes wrong characters into search and export text. A new builder should convert by the characters in the table it is given, still without redoing the conversion for each document.

The conversion from literal bytes to Windows-1252 is worked out in `literalBytes` and stored in a `thread_local` map named `made`, whose key is the address of the `ByteTable`. When the slot for that address is already filled, the function returns it as it is. Nothing in the function compares the filled slot with the characters now in the table, and nothing takes a slot out again.

The key and the value therefore have different lifetimes. `CodePageDecoder::byteTable` promises a pointer that is valid as long as the decoder, while the map lives as long as the thread. Once a decoder is destroyed, the allocator is free to give its table's memory to the next decoder, and that decoder may put another code page there. The map cannot tell this apart from the old table. Whether it happens in practice depends on how long the reader keeps a decoder, which still has to be checked, but the builder should not rely on it.

Take a table for Windows-1251, where byte 0xE9 is U+0439. Windows-1252 has no byte for that character, so the present loop stores '?' in `bytes[0xE9]` and sets `printablesKept` to false. Now that decoder goes away, and a Windows-1252 table, where 0xE9 is U+00E9, lands at the same address. A new builder finds the slot filled, so the bytes of "café" in Windows-1252 come out as "caf?".

The opposite order fails too, and less visibly. If the Windows-1252 table comes first, `printablesKept` is true as long as each byte from 0x20 on converts to itself. A Windows-1251 table at that address then inherits the flag, and its bytes are probably copied through unchanged. Byte 0xE9 would stay 0xE9 and read as "é", although the right result for U+0439 is '?'. Nothing in the text hints that the letter is wrong.

The conversion depends on nothing but the characters in the table, so those characters are the right key. I keep a copy of the table beside the result and look an entry up by comparing the two tables. In the first example, the comparison already fails at byte 0x80, which is U+0402 in Windows-1251 and U+20AC in Windows-1252. A fresh entry is made, `bytes[0xE9]` becomes 0xE9, and the text is "café" again.

One alternative is to keep the address as the key and check a stored copy on each hit, rebuilding the entry in place when it differs. That gives right results for a new builder, but it overwrites an entry that another builder may still point to through `lastBytes_`, and it still collects one entry per address ever seen. Dropping the cache and converting the table for each builder would also be correct. However, the comment on the function says that a note's body is far shorter than the table, so that would spend most of the effort on bytes that never occur.

Keying by contents also settles how large the cache can get. Two decoders that both load the same code page now share one entry wherever their tables lie, so the number of entries follows the number of distinct tables and not the number of decoders. Each entry grows by the copied table of 256 code points, which is a small price for a set that stays about as small as the set of single-byte code pages in use.

The container has to keep its elements in place, because `lastBytes_` points into it and several builders can be alive on one thread. A `std::list` does that both when an entry is added and when one is moved with `splice`. I move the entry just found to the front, so a document that alternates between a text font and a symbol font finds each of its two tables within two comparisons once both are known. A hash map keyed by the whole table would also keep references good, but it has to hash the table on each search and then compare it anyway.

The comparison is the new cost, so I order it sensibly. Most code pages agree on ASCII and differ above it, so `sameCharacters` looks at the entries from 0x80 first and at the ASCII half only when those match. A mismatch then usually ends early. A match reads all 256 entries, which happens once when a new builder meets its first table and again when a builder switches to a different one. That is more than the present lookup by address, but far less than 256 conversions.

The early return on `&table == lastTable_` stays, because it saves the search when the same table repeats from call to call. It still trusts an address, but only within one builder. A builder collects one document, which is probably read with a single decoder, and that decoder's tables stay where they are while it lives. The comment there has to say this, since the present one explains the address as the key of the map.

The loop that fills the 256 bytes keeps its rules and moves into `convertTable`, which returns the value of `printablesKept`. The tab is still kept, other control characters still become NUL, and characters without a Windows-1252 byte still become '?'. `LiteralBytes` is private to the class, so the helper takes the array itself and the header needs no change. For a table whose address has not been reused, the results are the same as today.

A test can reproduce the fault without depending on the allocator, because `ByteTable` is a plain public array. It fills one array with one set of characters, runs a builder over it, overwrites the same array with another set and runs a second builder. The second text must follow the new characters, in both orders, and for number text as well as body text. It should also check that a builder which has already converted text still gives the right bytes after another builder on the thread has brought in a new table, since that pins down the stable references.

@@ -2,7 +2,8 @@
  * Appends output bytes into text_, whose size runs ahead of length_, so most writes are stores
  * into room already made. Numbering text goes to number_ instead. endParagraph slides it in front
  * of the paragraph unless the paragraph has a bullet. finish cuts text_ to length_ and hands it
- * over.
+ * over. Literal bytes are converted through tables kept per thread and found by the characters of
+ * the code page, as decoders and the addresses of their tables come and go.
  */
 #include "richtext/PlainTextBuilder.h"
 
@@ -10,10 +11,37 @@
 
 #include <algorithm>
 #include <cstring>
-#include <memory>
-#include <unordered_map>
+#include <list>
+#include <utility>
 
 namespace vesk {
+
+namespace {
+
+// Whether two tables hold the same characters. The half above ASCII is compared first, as that is
+// where code pages differ.
+bool sameCharacters(const CodePageDecoder::ByteTable& a, const CodePageDecoder::ByteTable& b)
+{
+    constexpr std::size_t kAsciiCount = 0x80;
+    return std::equal(a.begin() + kAsciiCount, a.end(), b.begin() + kAsciiCount)
+        && std::equal(a.begin(), a.begin() + kAsciiCount, b.begin());
+}
+
+// Fills in the Windows-1252 byte of each literal byte, NUL for none. Returns whether every byte
+// from 0x20 on stands for itself.
+bool convertTable(const CodePageDecoder::ByteTable& table, std::array<char, 256>& bytes)
+{
+    bool printablesKept = true;
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const char32_t c = literalCharacter(static_cast<unsigned char>(byte), table);
+        bytes[byte] = c ? cp1252::fromUnicodeOrQuestionMark(c) : '\0';
+        if (byte >= 0x20 && static_cast<unsigned char>(bytes[byte]) != byte)
+            printablesKept = false;
+    }
+    return printablesKept;
+}
+
+} // namespace
 
 PlainTextBuilder::PlainTextBuilder(std::size_t maxLength, std::size_t expectedLength)
     : maxLength_(maxLength)
@@ -51,28 +79,37 @@
     length_ += static_cast<std::size_t>(out - start);
 }
 
-// Worked out once per code page and thread: a note's body is far shorter than the table.
+// Worked out once per code page and thread: a note's body is far shorter than the table. The result
+// outlives the decoder, and a later decoder's table may lie at the same address, so each result
+// keeps a copy of the table it was made from and is found by comparing the characters.
 const PlainTextBuilder::LiteralBytes& PlainTextBuilder::literalBytes(const CodePageDecoder::ByteTable& table)
 {
-    // Keyed by the table's address, which stays fixed as long as the decoder; the check skips the
-    // map when the same table repeats.
+    // An address names a table only while its decoder lives, which is enough within one document;
+    // the check skips the search when the same table repeats.
     if (&table == lastTable_)
         return *lastBytes_;
-    thread_local std::unordered_map<const CodePageDecoder::ByteTable*, std::unique_ptr<LiteralBytes>> made;
-    std::unique_ptr<LiteralBytes>& slot = made[&table];
-    if (!slot) {
-        slot = std::make_unique<LiteralBytes>();
-        slot->printablesKept = true;
-        for (unsigned byte = 0; byte < 256; ++byte) {
-            const char32_t c = literalCharacter(static_cast<unsigned char>(byte), table);
-            slot->bytes[byte] = c ? cp1252::fromUnicodeOrQuestionMark(c) : '\0';
-            if (byte >= 0x20 && static_cast<unsigned char>(slot->bytes[byte]) != byte)
-                slot->printablesKept = false;
-        }
+    struct Made {
+        CodePageDecoder::ByteTable table;
+        LiteralBytes literal;
+    };
+    // A list, because the lastBytes_ of every builder on the thread must stay good while entries
+    // are added and moved.
+    thread_local std::list<Made> made;
+    const auto found = std::find_if(made.begin(), made.end(),
+        [&table](const Made& entry) { return sameCharacters(entry.table, table); });
+    if (found == made.end()) {
+        made.emplace_front();
+        Made& entry = made.front();
+        entry.table = table;
+        entry.literal.printablesKept = convertTable(table, entry.literal.bytes);
+    } else {
+        // The last one used goes first, so that a document switching between two code pages finds
+        // each within two comparisons.
+        made.splice(made.begin(), made, found);
     }
     lastTable_ = &table;
-    lastBytes_ = slot.get();
-    return *slot;
+    lastBytes_ = &made.front().literal;
+    return *lastBytes_;
 }
 
 void PlainTextBuilder::grow(std::size_t count)
